Each card in a transfer takes its address only from the row at location 1. A card whose details sit at another location loses them, although the company file holds them. Let the person running the program set the environment variable TRANSFER_ADDRESS_LOCATIONS to a comma-separated list of location numbers, most preferred first, such as "1,2,3". Each card should then use its first listed location that has a row, and with several locations listed, a row with nothing to give should not hide a filled one. A malformed list should fail the read with a clear message. Unset or blank, everything stays as it is.

AddressLookup walks the address rows once and drops every row whose location is not 1 according to sameValue. What remains goes into firstAtLocation1_ under the card's key, and find returns either that row or a null pointer. A card whose only address row is at location 2 therefore gets null, exactly like a card with no address row at all. The row was read from the table and then thrown away, and nothing tells the user that it existed.

I do not want to change what happens by default. Some users probably rely on location 1 being the only source, because other locations can hold a delivery or branch address that does not belong on the contact. Falling back to any location for everyone would silently alter their next transfer. So this should be an option, and when it is not used the result must be the same row as today, chosen by the same rule.

The option has to reach this file without new plumbing. MYOBLink takes only a TransferSession, which carries the cancel flag and the display, and a new field there or a new global would mean changing headers that the rest of the program shares. vb::Environ is declared in vb/strings.hpp, which the file already includes, and it returns the empty text for a variable that is not set. An environment variable is therefore the smallest channel, and the empty text gives a natural meaning for "not used".

For the value, a simple on/off switch would force me to invent an order among the other locations. A list such as "1,2,3" lets the user state both which locations are acceptable and which one wins. It also covers the user who wants only location 2, with the value "2". The default is then just the list holding the single number 1, so there is one code path rather than an old rule and a new one.

The lookup needs a slightly richer index. For each card key I keep the chosen row together with its rank, which starts as the position of the row's location in the list. A row whose location is not listed is skipped, as rows away from location 1 are skipped now. A later row replaces the held one only when its rank is strictly lower, so between two rows of equal rank the first in held order stays. That preserves the guarantee that try_emplace gives today.

I considered keeping one map per location and searching them in order inside find. It would work, but it holds rows that can never win and makes a lookup cost up to as many probes as there are listed locations. Deciding during the single walk keeps find as simple as it is now: one probe, then the row or null.

Blank rows need a decision. If a card has an empty row at location 1 and a filled one at location 2, the list "1,2" would pick the empty row if only presence counted, and the option would do nothing for exactly the card it is meant to help. So with several locations listed, a row in which every field that staging reads is empty ranks behind all rows that hold something. I do this by adding the list's length to its rank, which keeps blank rows in list order among themselves and still lets one be used when the card has nothing better.

I restrict that demotion to lists with more than one location. With one location, two rows of the same card at that location could swap places if the first were blank, and this would change the default result. The restriction also means that the default walk does not read thirteen extra properties from every address row at the listed location. I test emptiness with text().empty(), under which a Null counts as empty, and I do not trim, so a field holding a blank counts as filled.

Take a card with id 5 that has one address row, at location 2, with the street "12 Hill Road". Under the present lines sameValue compares 2 with 1, the row is skipped, and find returns null for the card. With the variable set to "1,2", the row's position in the list is 1, it is not blank, and find returns it. With the variable unset the list is just 1, the row is skipped again, and find still returns null.

Take a second card with a blank row at location 1 followed by a filled row at location 2, again with "1,2". The blank row starts at rank 0 and moves to rank 2 because the list has two entries. The filled row has rank 1, which is lower than 2, so it replaces the blank one. Today the blank row is the only one kept, and that remains so when the variable is unset. If both rows were filled, location 1 would win at rank 0, whichever of them came first in the table.

A malformed value should not be guessed at. Each entry, after vb::Trim, must be a whole number from 1 up that std::from_chars consumes completely. So "1, 2" is accepted, while "1,x", "0", "-1" and the trailing comma in "1," are refused, the last because vb::Split keeps empty parts. Ignoring a bad entry would quietly transfer different addresses from those the user asked for, and that is worse than stopping. A repeated number is harmless, because the rank comes from its first position.

The refusal is raised with vb::RaiseError, error 5, and a description that names the variable and quotes the entry. I read the list in rowsReady and not in open, because rowsReady receives the ReadProgress. I set the step to the reading of the variable first, so the report says where the read stopped, and then set the present step text before the index is built. The cost is that a typing mistake shows only after both tables have been read. I accept that in exchange for a report that points at the cause.

Comparison of locations stays with sameValue, so a location held as 1, 1.0 or the text "1" still counts as location 1, and the same goes for the other numbers. The list holds vb::Variant values for that reason. The card keys do not change either: keyOf is still used both when indexing and in find. A card takes its whole address row from one location, so fields from two locations are never mixed.

Tests should pin the default first: with the variable unset or blank, a card with rows at locations 2 and 1 gets the first location 1 row, and a card with only location 2 gets none. With "2,1", location 2 should win regardless of row order, and location 1 should serve a card that has no other row. Two more cases are worth having: the blank row at location 1 under "1,2", including a card whose rows are all blank, and a value such as "1,x", for which MYOBLink should return false. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,9 @@
  * fields, names, one address and up to four phones into the card, then passes it to the collection
  * of its card type's kind. Each step shares its objects through the program-wide globals, and
  * release clears them again.
+ *
+ * A card takes its address row from location 1 of the table Address. The environment variable
+ * TRANSFER_ADDRESS_LOCATIONS replaces that with a list of locations, most preferred first.
  */
 #include "transfer/myob_link.hpp"
 
@@ -13,38 +16,73 @@
 #include <optional>
 #include <unordered_map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "state/globals.hpp"
 #include "transfer/outlook_access.hpp"
 #include "transfer/packed_fields.hpp"
 #include "transfer/staging.hpp"
+#include "vb/error.hpp"
 #include "vb/strings.hpp"
 
 namespace transfer {
 
 namespace {
 
-// The address row a card uses: the first row, in held order, of that card at location 1; indexed once per table read
-// instead of walking the rows for every card.
+// The environment variable that lists the locations a card may take its address from, most preferred first: whole
+// numbers from 1 up, separated by commas ("1,2,3"). Not set or blank: location 1 alone.
+constexpr const char* kLocationsVariable = "TRANSFER_ADDRESS_LOCATIONS";
+
+// One entry of the list as a location number, blanks around it ignored; raises 5 for anything else.
+std::int32_t locationOf(const std::string& entry) {
+    const std::string digits = vb::Trim(entry);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t location = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, location);
+    if (error != std::errc{} || stop != end || location < 1)
+        vb::RaiseError(vb::err::InvalidCall, vb::kRuntimeSource,
+                       std::string(kLocationsVariable) +
+                           " must list whole numbers from 1 up, separated by commas; it holds \"" + digits + "\".");
+    return location;
+}
+
+// The locations to take addresses from, most preferred first; never empty.
+std::vector<vb::Variant> addressLocations() {
+    std::vector<vb::Variant> locations;
+    const std::string list = vb::Trim(vb::Environ(kLocationsVariable));
+    if (list.empty()) {
+        locations.emplace_back(std::int32_t{1});
+        return locations;
+    }
+    for (const std::string& entry : vb::Split(list, ",")) locations.emplace_back(locationOf(entry));
+    return locations;
+}
+
+// The address row a card uses: of that card's rows at the listed locations, the one at the most preferred location, the
+// first in held order among equals; indexed once per table read instead of walking the rows for every card. When
+// several locations are listed, a blank row is used only if the card has no filled one at any of them.
 class AddressLookup {
 public:
-    // Enumerates the address rows once. try_emplace keeps the first row per key, so a later
-    // location-1 row of the same card never replaces it.
-    explicit AddressLookup(_clsAddressColl& addresses) {
+    // Enumerates the address rows once. Only a row of strictly lower rank replaces the one held
+    // for its card, so a later row of the same rank never does.
+    AddressLookup(_clsAddressColl& addresses, const std::vector<vb::Variant>& locations) {
         for (const vb::Variant& entry : com::enumerate(static_cast<com::IDispatch*>(&addresses))) {
             auto row = objectAs<_clsAddress>(entry);
-            // Location is compared with sameValue, so a location held as 1, 1.0 or the text "1"
-            // all count as location 1.
-            if (!sameValue(row->get_Location(), vb::Variant(std::int32_t{1}))) continue;
-            firstAtLocation1_.try_emplace(keyOf(row->get_CardRecordID()), row);
+            std::size_t rank = positionOf(row->get_Location(), locations);
+            if (rank == locations.size()) continue;
+            // Behind every filled row, and still in list order among the blank ones.
+            if (locations.size() > 1 && isBlank(*row)) rank += locations.size();
+            const auto [held, added] = chosen_.try_emplace(keyOf(row->get_CardRecordID()), Choice{rank, row});
+            if (!added && rank < held->second.rank) held->second = Choice{rank, row};
         }
     }
     // The card's address row, or null.
     com::ComPtr<_clsAddress> find(const vb::Variant& cardRecordId) const {
         // Uses the same key as the constructor, so a card id 5 finds an address stored under the
         // text "5", since both become "n5".
-        const auto it = firstAtLocation1_.find(keyOf(cardRecordId));
-        return it == firstAtLocation1_.end() ? com::ComPtr<_clsAddress>() : it->second;
+        const auto it = chosen_.find(keyOf(cardRecordId));
+        return it == chosen_.end() ? com::ComPtr<_clsAddress>() : it->second.row;
     }
 
 private:
@@ -66,7 +104,28 @@
         if (id.isNull()) return "null";
         return "t" + id.text();
     }
-    std::unordered_map<std::string, com::ComPtr<_clsAddress>> firstAtLocation1_;
+    // The position of `location` in `locations`, or their count when it is not listed. Compared
+    // with sameValue, so a location held as 1, 1.0 or the text "1" all count as location 1.
+    static std::size_t positionOf(const vb::Variant& location, const std::vector<vb::Variant>& locations) {
+        std::size_t position = 0;
+        while (position < locations.size() && !sameValue(location, locations[position])) ++position;
+        return position;
+    }
+    // True when every field a card takes from its address row is empty.
+    static bool isBlank(_clsAddress& row) {
+        for (const vb::Variant& field :
+             {row.get_ContactName(), row.get_Phone1(), row.get_Phone2(), row.get_Phone3(), row.get_Fax(),
+              row.get_Street(), row.get_City(), row.get_State(), row.get_Country(), row.get_Postcode(),
+              row.get_Email(), row.get_WWW(), row.get_Salutation()})
+            if (!field.text().empty()) return false;
+        return true;
+    }
+    // The row held for a card; the lower the rank, the more preferred.
+    struct Choice {
+        std::size_t rank;
+        com::ComPtr<_clsAddress> row;
+    };
+    std::unordered_map<std::string, Choice> chosen_;
 };
 
 // The state packed in front of a foreign country: the state alone for an Australian or missing country, else the state
@@ -192,10 +251,13 @@
     // Only Cards rows are counted; address rows add nothing to the count.
     std::int64_t count() override { return globals::MYOBCardsColl->get_Count(); }
     void rowsReady(ReadProgress& progress) override {
+        // Its own step, so that the report of a malformed list names the variable.
+        progress.step = std::string("reading ") + kLocationsVariable;
+        const std::vector<vb::Variant> locations = addressLocations();
         progress.step = "finding each card's address";
         // Builds the index once, after both tables are read. stage dereferences lookup_, so it
         // needs rowsReady to have run first.
-        lookup_.emplace(*globals::MYOBAddressColl);
+        lookup_.emplace(*globals::MYOBAddressColl, locations);
     }
     com::IDispatch* rows() override { return asDispatch(globals::MYOBCardsColl); }
     void stage(const vb::Variant& row, std::int32_t number, ReadProgress& progress) override {
